MATH_SolveThirdDegree gives right answers only when the coefficients are of moderate size. With small ones it misjudges the case: x^3 - 0.04x = 0 reports the single root 0 and loses 0.2 and -0.2, and x^3 + 0.001 = 0 reports two roots, neither of them -0.1. With very large ones the single-root case loses precision and finally returns NaN. The parabola helpers produce such coefficients for tight or nearly flat curves, so their closest point can be wrong. The root count and the roots should be right at small and large scales alike, including repeated roots.

MATH_SolveThirdDegree reduces the cubic to t^3 + 3pt + 2q = 0 and chooses a case from D = q^2 + p^3. The choice rests on two fixed limits: |D| below 1e-5 means a repeated root, and within that, |q| below 1e-5 means a triple root. Those limits only make sense when p and q are around 1. If every root is multiplied by f, then p grows by f^2, q by f^3 and D by f^6, so D changes very quickly with the size of the roots.

Small coefficients show the fault at once. For x^3 - 0.04x = 0, p is about -0.01333 and q is 0, so D is about -2.4e-6. That passes both limits, and the function returns the root 0 with a count of 1. The real roots are 0.2, 0 and -0.2, which are well separated. Nothing about this cubic is degenerate except that its numbers are small.

The repeated-root branch fails in the same way. For x^3 + 0.001 = 0, q is 0.0005 and p is 0, so D is 2.5e-7 and is taken for zero, while q is too large for the triple case. The code then sets u to about -0.0794 and reports 2u and -u, which are about -0.159 and 0.0794, with a count of 2. The only real root is -0.1, and neither reported value is near it.

Large coefficients have a different problem, in the single-root branch. When p is positive and p^3 dominates q^2, s is far larger than q, so MATH_Cbrt(s - q) - MATH_Cbrt(q + s) subtracts two nearly equal numbers and loses most of its digits. Once p passes roughly 7e12, p * p * p overflows a float, s becomes infinite, and the difference of two infinities is NaN.

Both ends are reachable through MATH_ClosestPointOnParabolaXY, because h and g are built from 1/k. With k = 10, c = 0 and the point (0, 0.2), h is -0.015 and g is 0, so the solver answers only x = 0. That point of the curve is 0.2 away, while x of about 0.1225 in either direction is about 0.132 away. With k = 1e-8 and the point (1, 0), h is about 5e15 and the solver returns NaN. The collision step and an AI geometry function both call the corner version with a rounding distance, and a small distance probably gives a large k, so the tight case matters in practice.

I want the case decision to be independent of scale, so I divide t by a size taken as the larger of sqrt(|p|) and the cube root of |q|. The scaled values ps and qs then have magnitudes of at most about 1, and one of them is about 1. D formed from them cannot overflow or vanish merely because the roots are large or small, and the existing 1e-5 becomes a relative limit. Simply lowering the constant would only move the failure to smaller cubics, and it would make repeated roots with ordinary coefficients more sensitive to rounding.

Scaling alone is not enough, because p and q can be nothing but rounding error. A triple root away from zero makes the terms of p and q cancel, and enlarging the leftover would invent roots that are not there. So I estimate the error of each from the magnitudes of the terms that were added, at four times FLT_EPSILON. The root is triple only when both p and q lie within that estimate. In that case size is set to 1, which also avoids a division by zero for x^3 = 0.

The same estimates belong in the limit on D. For (x - 1)^2 (x - 2), q is about -0.037 but comes from terms as large as 6.7, so after scaling its error can exceed a bare 1e-5. I therefore add the first-order effect of both errors, 2|qs| times the error of qs plus 3ps^2 times the error of ps. Large repeated roots gain from this as well: at q^2 = 1e6 neighbouring floats are 0.0625 apart, so today's fixed 1e-5 only accepts a D that comes out exactly zero.

For the single root I take the cube root u on the side where qs and s add in magnitude, so no digits cancel there. The other term of the classic formula is -ps / u, and the sum can be written as -2qs / (u^2 + ps + v^2) with v = ps / u. For positive ps, every term of that denominator is non-negative. For negative ps it remains positive, since u^2 + v^2 is at least 2|ps|. Because s is above zero in this branch, u is never zero.

Now the examples come out right. For x^3 - 0.04x = 0, size is about 0.1155, ps is -1, qs is 0 and D is -1, which gives 0.2, 0 and -0.2. For x^3 + 0.001 = 0, qs is 1, u is about -1.26 and the root is -0.1 with a count of 1. For the flat parabola, ps is 1 and qs is about -3.7e-8, and scaling back gives x of about 1 instead of NaN.

In the three-root branch only the cosine needs the scaled values, because it is a ratio without units. The radius can stay 2 * sqrt(-p), which is already in the units of t, so x^3 - x = 0 still gives 1, 0 and -1 in that order. Callers will notice different counts for cubics that the fixed limits misjudged, and the single root may differ in its last digits. Wherever the parabola code picks among several roots, it probably does so by distance, so extra roots should be harmless there.

A test should pin the two small cubics above with both their counts and their roots. It should also take one cubic with known roots and multiply those roots by factors such as 0.01 and 100, expecting the same count and proportional roots. Repeated roots need (x - 1)^3 with a count of 1, and x^3 - 3x + 2 and (x - 1)^2 (x - 2) with a count of 2. For the parabola, k = 10 with the point (0, 0.2) and k = 1e-8 with the point (1, 0) cover the two ends.

@@ -1,6 +1,7 @@
 // Third-degree solver and closest-point helpers.
 #include "Math/MATHcurve.h"
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,33 +25,50 @@
 int32_t MATH_SolveThirdDegree(float a, float b, float c, MATH_tdst_Vector* out)
 {
     const float third = 0.33333334f;
-    // Substituting x = t - a/3 leaves t^3 + 3pt + 2q = 0, and the sign of D = q^2 + p^3 picks the
-    // case. For x^3 - x = 0, p = -1/3, q = 0 and D = -1/27, so three roots follow: 1, 0 and -1.
+    // Substituting x = t - a/3 leaves t^3 + 3pt + 2q = 0.
     const float q = (0.074074075f * a * a * a - a * b * third + c) * 0.5f;
     const float p = (b - a * a * third) * third;
-    const float D = q * q + p * p * p;
+
+    // The terms of q and p may cancel, and the rounding error left over follows the size of the
+    // terms, not of the result. When both are no more than that error, the root is triple.
+    const float relError = 4.0f * FLT_EPSILON;
+    const float qTerms = 0.074074075f * std::fabs(a * a * a) + std::fabs(a * b) * third + std::fabs(c);
+    const float pTerms = std::fabs(b) + a * a * third;
+    const float qError = relError * qTerms * 0.5f;
+    const float pError = relError * pTerms * third;
+    const bool triple = std::fabs(q) <= qError && std::fabs(p) <= pError;
+
+    // Measuring t in units of size brings the larger of |ps| and |qs| to about 1, so the case does
+    // not depend on how large the roots are. The sign of D = qs^2 + ps^3 then picks it. For
+    // x^3 - x = 0, ps = -1, qs = 0 and D = -1, so three roots follow: 1, 0 and -1.
+    const float size = triple ? 1.0f : std::fmax(std::sqrt(std::fabs(p)), std::fabs(MATH_Cbrt(q)));
+    // Dividing step by step keeps size^3 from overflowing.
+    const float qs = q / size / size / size;
+    const float ps = p / size / size;
+    const float D = qs * qs + ps * ps * ps;
+    // What the errors of q and p can do to D, to first order, on top of a fixed margin.
+    const float qsError = qError / size / size / size;
+    const float psError = pError / size / size;
+    const float tolerance = 1e-5f + 2.0f * std::fabs(qs) * qsError + 3.0f * ps * ps * psError;
 
     int32_t n;
-    if (std::fabs(D) < 1e-5f)
-    {
-        if (std::fabs(q) < 1e-5f)
-        {
-            *out = Vec(0.0f, 0.0f, 0.0f);
-            n = 1;
-        }
-        else
-        {
-            // The roots are 2u and a double -u. For x^3 - 3x + 2, q = 1 gives u = -1, hence -2, 1,
-            // 1.
-            const float u = MATH_Cbrt(-q);
-            *out = Vec(2.0f * u, -u, -u);
-            n = 2;
-        }
+    if (triple)
+    {
+        *out = Vec(0.0f, 0.0f, 0.0f);
+        n = 1;
+    }
+    else if (std::fabs(D) <= tolerance)
+    {
+        // The roots are 2u and a double -u. For x^3 - 3x + 2, qs = 1 and size = 1 give u = -1,
+        // hence -2, 1, 1.
+        const float u = MATH_Cbrt(-qs) * size;
+        *out = Vec(2.0f * u, -u, -u);
+        n = 2;
     }
     else if (D < 0.0f)
     {
         // Rounding may push the quotient a hair outside [-1, 1]; acos would give NaN.
-        float cosine = -q / std::sqrt(-(p * p * p));
+        float cosine = -qs / std::sqrt(-(ps * ps * ps));
         cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
         const float phi = std::acos(cosine) * third;
         const float r = 2.0f * std::sqrt(-p);
@@ -61,9 +79,14 @@
     else
     {
         const float s = std::sqrt(D);
+        // The root is u - v with u^3 = -qs -+ s and uv = ps. The sign is the one that makes qs and
+        // s add up, so u keeps its digits and is never zero.
+        const float u = MATH_Cbrt(qs < 0.0f ? s - qs : -(s + qs));
+        const float v = ps / u;
+        // u - v itself would cancel for a large ps; u^3 - v^3 = -2 qs turns it into a quotient.
         // The single real root fills the three components, so a caller may read whichever it
         // likes.
-        const float root = MATH_Cbrt(s - q) - MATH_Cbrt(q + s);
+        const float root = -2.0f * qs / (u * u + ps + v * v) * size;
         *out = Vec(root, root, root);
         n = 1;
     }
@@ -87,7 +110,8 @@
     }
     const float ik = 1.0f / k;
     // The squared distance has zero slope where x^3 + hx + g = 0. With k = 1, c = 0 and the point
-    // (0, 2), h = -1.5 and g = 0, giving roots 0 and about +-1.22.
+    // (0, 2), h = -1.5 and g = 0, giving roots 0 and about +-1.22. Both carry factors of 1/k: a
+    // tight curve makes them tiny and a nearly flat one huge, and the solver has to take either.
     const float h = ik * (1.0f / (2.0f * k) + c - py);
     const float g = -ik * (px / (2.0f * k));
     MATH_tdst_Vector roots;
